The master screens do not tell the user in words what is happening to the row on show. A new row, an existing row being changed and an empty table can only be guessed from the controls, and rows narrowed by a filter the user wrote look like the whole table. Add a line of text between the client area and the control panel that names a new row, a change (with its key when known) or the lack of rows, and also tells when such a filter is in force, with its condition as the tooltip. It stays blank otherwise but keeps its height.

When the state of the data source changes, `DataSource1StateChange` recolours the key edit if there is one, calls `ActivarControlesEdicion`, and gives the focus to the grid for a new row. All of these are indirect signs. Nothing in that sequence says in words that a row is new or that an existing one is being changed, so the user has to deduce it from colours and enabled buttons.

Two more situations have no sign at all in the layout. `CrearComponentes` places the client area and then the panel, with nothing between them that could say the table has no rows, so a record form over an empty table looks much like a record whose fields are blank. The other case is a filter: `Table1` carries the user's condition in `FiltroUsuario`, and it counts only while `Filtered` is set. A user who filtered earlier and forgot it may conclude that a record has been deleted.

I considered putting the state in the window caption. That is cheap, but a concrete master may set its own caption, and other code may rely on the caption staying as it is. A separate label leaves the caption alone and can carry a tooltip, so I prefer it.

The label goes into the outer layout, straight after `fAreaCliente` and before the panel is created. It has no stretch, so the client area, with its stretch of 1, still takes the spare height. I put it outside the client area because masters fill that area with their own controls, and a label in there would have to compete with them for a place.

Hiding the label when it has nothing to say would save a line of height, but the client area would then shrink at the moment an edit begins. In the grid variant the rows would move just as the user starts typing in a cell. I therefore give the label a minimum height of one text line plus its margins and leave it blank. The cost is that every master permanently gives up that line of height, which seems fair for a layout that stays still.

The text has two independent parts. The first describes the row: "Nuevo registro" in `dsInsert`, "Modificando el registro" followed by the key in `dsEdit`, and "No hay registros que mostrar" in `dsBrowse` when `IsEmpty` is true. The second is "Filtro activo". Keeping them apart means that a new row typed under a filter shows both, which is useful because that row may not meet the condition once it is saved.

Take a master whose key field holds "A01", with no filter. When the user starts changing that row, the present code only adjusts the controls. With the label in place the line reads "Modificando el registro A01", and it becomes blank again when the dataset returns to `dsBrowse` with a row. If `CampoClave` answers null, or the trimmed key is empty, the line reads "Modificando el registro" without a trailing space.

Now take a table where `FiltroUsuario` is "ZONA = 3", `Filtered` is true and no row matches. Today the form shows empty controls and no explanation. The new line reads "No hay registros que mostrar - Filtro activo", and its tooltip shows the condition. If `Filtered` is then switched off, the condition no longer counts: the marker and the tooltip both disappear even though the text of the condition is still stored.

Only `FiltroUsuario` triggers the marker. The table also has `FiltroWHERE`, `Filter` and ranges, but a master can set those itself as part of its normal work. Reporting them as an active filter would tell users about a condition they never wrote and probably cannot remove. The message for an empty table is worded as no records to show, so it remains true when a range is what leaves the form empty.

State changes alone are not enough to keep the line current. Applying a filter or deleting the last row can leave the dataset in `dsBrowse` throughout, so I also listen to the `DataChanged` signal of `Table1`, which announces another current row or other rows. That signal is frequent while the user scrolls, but the work is a lookup among the form's direct children and a short string, and the label is only written when its text differs.

The `DataChanged` handler does nothing while the table is not active. Closing a table is a change of state, and `DataSource1StateChange` already covers that by leaving the row's part of the line blank. The check also keeps the handler from doing work for a table that is closed while the form is being destroyed; whether the table still emits anything at that point has to be checked in the dataset itself.

`FormCreate` needs its own call too. It already calls `ActivarControlesEdicion(EditandoTabla())` explicitly instead of trusting that an event has set the controls, and the line should follow the same rule. If a master has opened the table or set a filter beforehand, the text is right when the creation sequence reaches its end.

Some details concern text that comes from data. The label uses plain text, so a key containing angle brackets is shown as typed. The tooltip has no such setting, and a condition such as "A<B AND C>D" could be taken for markup, so I escape it and wrap it in a paragraph. The horizontal size policy is `Ignored`, because otherwise a long key would raise the minimum width of the whole window.

Tests should pin down the line in each state: blank when browsing a row, the new-row text after an insert, the key in the text during an edit, and the empty-table text. A filter test should set `FiltroUsuario` with `Filtered` on and then off, checking both the marker and the tooltip. It is also worth checking that a condition held in `FiltroWHERE` alone shows no marker, and that the client area keeps its height when an edit starts.

@@ -1,5 +1,6 @@
 // The standard master form: components, layout, the creation sequence, the
-// state of the controls while a row is edited, and the search services.
+// state of the controls while a row is edited, the line that tells the user
+// that state, and the search services.
 // Adding, the key checks, saving, deleting and closing are in
 // TfMaestroEstandar_Edicion.cpp. The texts, operators and analysis-group
 // masters build on it (TfGENEMTEX, TfCCOMOPER, TfGENEGANA).
@@ -20,12 +21,75 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
 using fw::dataset::TField;
+
+// ------------------------------------------------------------ state line
+
+namespace {
+
+const QString kNombreEtiquetaEstado = QStringLiteral("EtiquetaEstadoFicha");
+
+// What is happening to the row on show; empty while a row is just browsed
+// and while the table is closed.
+QString TextoEstadoRegistro(const TfMaestroEstandar& Ficha)
+{
+    switch (Ficha.Table1->State()) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Nuevo registro");
+    case TDataSetState::dsEdit: {
+        // A master may have no key field: the row is then not named.
+        const TField* campo = Ficha.CampoClave();
+        const QString clave = campo ? campo->AsString().trimmed() : QString();
+        if (clave.isEmpty())
+            return QStringLiteral("Modificando el registro");
+        return QStringLiteral("Modificando el registro %1").arg(clave);
+    }
+    case TDataSetState::dsBrowse:
+        return Ficha.Table1->IsEmpty() ? QStringLiteral("No hay registros que mostrar") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The condition the user wrote, while it is in force. The filters and ranges
+// that a master sets for itself are not the user's and are not told.
+QString FiltroUsuarioEnVigor(const TZRBTable& Tabla)
+{
+    return Tabla.Filtered() ? Tabla.FiltroUsuario().trimmed() : QString();
+}
+
+// Writes the state line of the form from the present state of Table1.
+void MostrarEstadoFicha(const TfMaestroEstandar& Ficha)
+{
+    auto* etiqueta = Ficha.findChild<QLabel*>(kNombreEtiquetaEstado, Qt::FindDirectChildrenOnly);
+    if (!etiqueta)
+        return;
+    QStringList partes;
+    if (const QString registro = TextoEstadoRegistro(Ficha); !registro.isEmpty())
+        partes.append(registro);
+    // The tooltip is made rich text on purpose, with the condition escaped:
+    // its "<" and ">" could otherwise be taken for a tag.
+    QString ayuda;
+    if (const QString filtro = FiltroUsuarioEnVigor(*Ficha.Table1); !filtro.isEmpty()) {
+        partes.append(QStringLiteral("Filtro activo"));
+        ayuda = QStringLiteral("<p>%1</p>").arg(filtro.toHtmlEscaped());
+    }
+    // This runs on every move of the table, mostly with nothing new to show.
+    const QString texto = partes.join(QStringLiteral(" - "));
+    if (etiqueta->text() != texto)
+        etiqueta->setText(texto);
+    if (etiqueta->toolTip() != ayuda)
+        etiqueta->setToolTip(ayuda);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ components
 
@@ -63,6 +127,17 @@
     // The stretch of 1 gives the client area all the spare height. It is added before
     // CrearPanelControl receives the same layout, so the panel lands below it.
     disposicion->addWidget(fAreaCliente, 1);
+    // The state line, between the client area and the panel. It keeps its height while blank, so
+    // that the client area does not shrink at the moment an edit begins.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEtiquetaEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    estado->setContentsMargins(6, 2, 6, 2);
+    estado->setMinimumHeight(estado->fontMetrics().lineSpacing() + 4);
+    // A long key must not widen the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    disposicion->addWidget(estado);
     // In the record variant DBGrid1 stays null, and that null, not fVariante, is what the other
     // methods test to tell the variants apart.
     if (fVariante == TVarianteMaestro::Rejilla) {
@@ -125,6 +200,12 @@
     Table1->BeforePost = [this](TDataSet&) { Table1BeforePost(Table1); };
     Table1->AfterPost = [this](TDataSet&) { Table1AfterPost(Table1); };
     DataSource1->OnStateChange = [this](fw::dataset::TDataSource&) { DataSource1StateChange(DataSource1); };
+    // A filter applied or the last row deleted may leave the state as it was, so the state line
+    // also follows the rows. A closed table is left to DataSource1StateChange.
+    connect(Table1, &TDataSet::DataChanged, this, [this, tabla = Table1] {
+        if (tabla->Active())
+            MostrarEstadoFicha(*this);
+    });
     EnlazarTeclasComunes();
     if (DBGrid1) {
         // Only the grid needs this check, which refuses an edit begun on a key column; in the
@@ -240,6 +321,8 @@
 
     DataSource1->AutoEdit = true;
     ActivarControlesEdicion(EditandoTabla());
+    // Like the controls, the state line is set here whatever events the opening has run.
+    MostrarEstadoFicha(*this);
     ClaveModificada = false;
     SetActiveControl(pbSalir);
     DocumentacionElectronica1->setEnabled(true);
@@ -285,6 +368,7 @@
         fEditClave->setPalette(paleta);
     }
     ActivarControlesEdicion(EstadoEdicion(estado));
+    MostrarEstadoFicha(*this);
     // Focus follows the state, so a new row takes it to the grid whichever road started the
     // insert.
     if (DBGrid1 && insertando)
